The field tests would still pass if number fields clamped values too wide for sixteen or thirty-two bits instead of wrapping them, or if no line ever counted as a tag. Please make them catch both mistakes, since either one would misread documents.

The long check expects 0xFFFFFFFF, which is the largest value a DWORD holds, so nothing has to wrap to get there. A reader that clamped every oversized number to that maximum would satisfy it just as well as one that wraps. The header documents wrapping like the 16- and 32-bit fields, so the test needs inputs wider than the field, where clamping and wrapping give different answers. The tag check has a similar hole: in these lines FieldLineIsTag is only expected to be false, and a function that always returned false would pass.

For the numbers I choose inputs whose low bits are easy to recognise. 65543 is 65536 + 7, so ReadFieldWord should give 7, where clamping would give 65535. 4294967303 is 4294967296 + 7, so ReadFieldLong should also give 7, where clamping would give the same 0xFFFFFFFF that the present check accepts. For the short I use 98304, which is 65536 + 32768. Its low sixteen bits have only the sign bit set, so the result should be -32768, and a reader that clamped to 32767 or to 65535 would miss it.

For the tag I put an unescaped "[edoc]" line into memory and expect FieldLineIsTag to be true. I write the bytes directly instead of calling WriteFieldTag, because the question is how a given line reads, and a writer's mistake should not blur the answer. A plain 7 on the following line should then turn the answer back to false. That pins down that the function judges the last line read and does not remember an earlier tag.

Both additions refill m.bytes after the existing checks and call Rewind, which both tests already use before reading. Rewind has to come after the assignment, because the transfer block points into the string and carries its size. The existing expectations stay as they are, and only the tests need to change, since the new values follow from the behaviour the header already documents.

@@ -63,6 +63,17 @@
   ASSERT_EQ(ReadFieldLong(nullptr, &l), 1);
   EXPECT_EQ(l, 0xFFFFFFFFu);
   EXPECT_EQ(ReadFieldString(nullptr, s, sizeof s), 0);
+  // Past the width of the field only the low bits stay: 2^16 + 7,
+  // 2^16 + 2^15 and 2^32 + 7 are not cut to the largest value.
+  m.bytes = "\t65543\r\n\t98304\r\n\t4294967303\r\n";
+  m.Rewind();
+  WORD w = 0;
+  ASSERT_EQ(ReadFieldWord(nullptr, &w), 1);
+  EXPECT_EQ(w, 7);
+  ASSERT_EQ(ReadFieldShort(nullptr, &v), 1);
+  EXPECT_EQ(v, -32768);
+  ASSERT_EQ(ReadFieldLong(nullptr, &l), 1);
+  EXPECT_EQ(l, 7u);
 }
 
 TEST(Fields, StringsAreCutToTheirFieldsCapacity) {
@@ -82,6 +93,15 @@
   ASSERT_EQ(ReadFieldString(nullptr, out, sizeof out), 1);
   EXPECT_FALSE(FieldLineIsTag());
   EXPECT_STREQ(out, "[edoc]");
+  // The bare bracket is a tag, until the next line is read.
+  m.bytes = "\t[edoc]\r\n\t7\r\n";
+  m.Rewind();
+  ASSERT_EQ(ReadFieldString(nullptr, out, sizeof out), 1);
+  EXPECT_TRUE(FieldLineIsTag());
+  EXPECT_STREQ(out, "[edoc]");
+  ASSERT_EQ(ReadFieldString(nullptr, out, sizeof out), 1);
+  EXPECT_FALSE(FieldLineIsTag());
+  EXPECT_STREQ(out, "7");
 }
 
 class PlainText : public DocTest {};
